The camera tests check each answer once, but a program waiting for a camera repeats the probe every second and may try to reopen its source many times. The check against real processes also passes when the holder lookup finds nobody.

Please cover the waiting: repeated probes that agree and leave no descriptor open, a node that appears, disappears or becomes permitted between two calls, a live process that is named as holder until it ends, and a source that closes, fails to reopen for a while, then recovers with its preview window kept. Existing checks must stay.

The camera probe is meant to be cheap enough to repeat every second while the program waits for a camera. The present tests do not exercise that use. For a missing node, a plain file, a directory and the null device, the test builds a temporary `V4l2CameraProbe`, calls `probe()` once and discards the object. An answer that changed on the second call, or a descriptor left open by each call, would pass unnoticed.

The weakest place is the check on real processes. It opens `/dev/zero`, calls `device_holders("/dev/zero")`, and then loops over the result to make sure that this process is not in it. The comment above speaks of a real process found through `/proc`, but the only process the test provides is the one that must never be named. If the lookup returns an empty vector, the loop body runs zero times and the test passes.

So the lookup needs a second process that really holds the device. I write a small class, `HoldingProcess`, that opens the device, forks, and closes the descriptor in the parent. The child inherits the descriptor, so it holds the device from the moment `fork` returns, and neither a pipe nor a sleep is needed to synchronise the two. Starting an external tool such as `sleep` would add a dependency on the machine and a delay before its descriptors are in place.

The child must not outlive the test. `stop()` sends `SIGKILL` and waits for the child, and the destructor calls `stop()`, so a failed `ASSERT` still cleans up. If the test program itself dies, the destructor does not run; for that case the child sets an alarm of 60 seconds before it pauses. After the fork, the child calls only `alarm` and `pause`, which are safe there, and it never returns into the test framework.

The expected entry is the process name followed by "(process N)", which is the form the header promises. A forked child keeps the name of its parent, so I read `/proc/self/comm` and append the child's pid. Suppose the program's name is `camera_test` and the child's pid is 4711. The lookup must then contain `camera_test (process 4711)` exactly once. An empty result passes today, whereas under the new check the count is 0 instead of 1 and the test fails.

The order inside that test matters. I start the child before the test opens its own descriptor on `/dev/zero`. Otherwise the child would inherit two descriptors for the same device, and the test would also depend on how a process with two matches is listed, which is a separate question. Once the child is stopped and reaped, the same lookup must no longer contain its entry. Other programs on the machine may have `/dev/zero` open as well, so I count only this one entry and do not compare the whole vector. The loop that excludes the test process stays as it is.

To detect leaks I count the entries of `/proc/self/fd`. The directory iterator itself holds a descriptor during the count, but this is so in both counts, so the comparison is fair. I count before the first probe and after the last one, and do the same around the two holder lookups. Checking that a particular descriptor number is free would be weaker, because it would miss a leak at any other number.

In the table of nodes, each case now keeps one `V4l2CameraProbe`, checks the first answer as before, and then asks three more times. `CameraStatus` has a defaulted equality operator, so one comparison covers problem, device, error, holders and group. For the missing `video7`, the present lines see one `NotFound` with `ENOENT`. The new lines demand the same status four times in all, and an unchanged number of open descriptors afterwards. If each call leaked one descriptor, the final count would be four higher and the case would fail.

Agreement alone would also be satisfied by a probe that remembered its first answer, and such a probe would keep a waiting program waiting forever. I therefore add a test in which one probe object sees its node change: it is missing, then a plain file, then missing again, then a directory. The expected values are `ENOENT`, `ENOTTY`, the first status again, and `EISDIR`. The table of nodes already expects these errors for the same kinds of node, so the new test assumes nothing new about the system calls.

Permission can also arrive while the program waits. The present test takes all permissions from the file, checks for `NoPermission` with `EACCES`, and stops there. I keep those checks, then give the owner read and write access and ask the same probe again. The file is still no camera, so the answer must become `NotACamera` with `ENOTTY`, which shows that the probe got past the open. I grant both rights because the probe probably opens the node for reading and writing.

On the source side, the opener in the present test builds its fake device inline, with one frame and a flag that its release sets. The waiting test needs the same device, so I move that construction into `one_frame_device` and use it in both tests. The helper also checks, at the moment a device is opened, that each earlier one has already been released. A camera node generally refuses a second stream, so the order matters, and a flag read only after `reopen()` returns cannot establish it.

The new source test runs a whole wait. The source delivers a frame and shows it, then `close_device()` must release the device and leave the source closed. With the fake camera away, three calls of `reopen()` must return false. Once it is back, the fourth must return true and a frame must arrive. That makes five devices in total: one from the constructor, three failures and one success. A source that gave up after a failed attempt, or that opened several devices per call, would not satisfy this.

The header says that the preview window stays when the device is closed. A window that was never used would prove little, because a source might close only a window it has made. The test therefore calls `show` once first and checks that `shows` is 1, and at the end it expects `closes` to be 0. This covers the close, the failed attempts and the successful one together.

A real busy camera remains out of reach here, because it needs a capture device and a second program streaming from it. The live child exercises the lookup behind that answer without any hardware. Nothing outside the tests has to change. The additional headers are those for signals and waiting, plus the standard ones for counting, distances, `std::ptrdiff_t` and smart pointers. The comment at the top of the tests should also mention the waiting, since a good part of them is now about it.

@@ -1,14 +1,21 @@
 // Why a camera cannot be used: the errno of each probe step in the user's words
 // and in the log line, the probe on device nodes that are missing or are no
-// camera, the programs holding a busy device, and reopening a source.
+// camera, the programs holding a busy device, reopening a source, and all of
+// this repeated while the program waits for a camera.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,60 @@
 namespace fs = std::filesystem;
 using testing::FakeCaptureDevice;
 using testing::FakePreviewOutput;
+
+// How many descriptors this process has open, the one the count takes included.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Another program with `device` open until stop() or the end of the object: a
+// child process that inherits the descriptor and sleeps.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const char* device) {
+    const int fd = ::open(device, O_RDONLY);
+    if (fd < 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test program die first
+      for (;;) ::pause();
+    }
+    ::close(fd);
+  }
+  ~HoldingProcess() { stop(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Its entry in device_holders; the child keeps the name of this program.
+  std::string entry() const {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + " (process " + std::to_string(pid_) + ")";
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A fake device with one frame that marks its release in `released`, which has
+// an entry per device made; the earlier devices must be let go by then.
+std::unique_ptr<FakeCaptureDevice> one_frame_device(bool opened, std::deque<bool>& released) {
+  for (const bool r : released) EXPECT_TRUE(r) << "opened before an earlier device was let go";
+  auto d = std::make_unique<FakeCaptureDevice>();
+  d->opened = opened;
+  d->frames.push_back(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
+  released.push_back(false);
+  d->released = &released.back();
+  return d;
+}
 
 TEST(CameraProbe, ErrnoOfEachStepGivesTheProblem) {
   struct Case {
@@ -114,10 +175,15 @@
   };
   for (const Case& c : cases) {
     const std::string device = c.node == "null" ? "/dev/null" : (dir / c.node).string();
-    const CameraStatus s = V4l2CameraProbe(device).probe();
+    V4l2CameraProbe probe(device);
+    const std::ptrdiff_t open_before = open_descriptors();
+    const CameraStatus s = probe.probe();
     EXPECT_EQ(s.problem, c.problem) << device;
     EXPECT_EQ(s.error, c.error) << device;
     EXPECT_EQ(s.device, device);
+    // Asked again and again, it says the same and leaves nothing open.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.probe() == s) << device;
+    EXPECT_EQ(open_descriptors(), open_before) << device;
   }
   EXPECT_EQ(camera_device_path(3, dir.path().string()), (dir / "video3").string());
 }
@@ -128,10 +194,33 @@
   testing::TempDir dir("probe");
   std::ofstream(dir / "video0") << "";
   fs::permissions(dir / "video0", fs::perms::none);
-  const CameraStatus s = V4l2CameraProbe((dir / "video0").string()).probe();
+  V4l2CameraProbe probe((dir / "video0").string());
+  const CameraStatus s = probe.probe();
   EXPECT_EQ(s.problem, CameraProblem::NoPermission);
   EXPECT_EQ(s.error, EACCES);
   EXPECT_FALSE(s.group.empty());
+
+  // Permitted while the program waits: the same probe gets past the open.
+  fs::permissions(dir / "video0", fs::perms::owner_read | fs::perms::owner_write);
+  const CameraStatus permitted = probe.probe();
+  EXPECT_EQ(permitted.problem, CameraProblem::NotACamera);
+  EXPECT_EQ(permitted.error, ENOTTY);
+}
+
+// Each call looks at the node anew, so a waiting program sees it come and go.
+TEST(CameraProbe, OneProbeSeesTheNodeComeAndGo) {
+  testing::TempDir dir("probe");
+  const fs::path node = dir / "video0";
+  V4l2CameraProbe probe(node.string());
+  const CameraStatus missing = probe.probe();
+  EXPECT_EQ(missing.problem, CameraProblem::NotFound);
+  EXPECT_EQ(missing.error, ENOENT);
+  std::ofstream(node) << "not a camera";
+  EXPECT_EQ(probe.probe().error, ENOTTY);
+  fs::remove(node);
+  EXPECT_TRUE(probe.probe() == missing);
+  fs::create_directory(node);
+  EXPECT_EQ(probe.probe().error, EISDIR);
 }
 
 // Programs holding the device are found by their open files, by path or by the
@@ -154,11 +243,23 @@
             (std::vector<std::string>{"a program (process 9)", "videocall (process 42)"}));
   EXPECT_TRUE(device_holders("/dev/video6", proc.string()).empty());
   EXPECT_TRUE(device_holders("/dev/video5", (dir / "none").string()).empty());
-
-  // A real process holding a character device, found through /proc by its number.
+}
+
+// A live program holding a character device is found through /proc until it
+// ends; this process has the device open too.
+TEST(CameraProbe, HoldersNameALiveProgramUntilItEnds) {
+  HoldingProcess other("/dev/zero");  // before the open below, which it would inherit
+  ASSERT_TRUE(other.running());
+  const std::string entry = other.entry();
   const int fd = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const std::ptrdiff_t open_before = open_descriptors();
   const std::vector<std::string> real = device_holders("/dev/zero");
+  EXPECT_EQ(std::count(real.begin(), real.end(), entry), 1) << entry;
+  other.stop();
+  const std::vector<std::string> after = device_holders("/dev/zero");
+  EXPECT_EQ(std::count(after.begin(), after.end(), entry), 0) << entry;
+  EXPECT_EQ(open_descriptors(), open_before);
   ::close(fd);
   for (const std::string& h : real)  // this process is never named
     EXPECT_EQ(h.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << h;
@@ -172,12 +273,8 @@
   std::deque<bool> released;  // one per device opened
   WebcamSource source(
       WebcamSource::DeviceOpener([&]() -> std::unique_ptr<CaptureDevice> {
-        auto d = std::make_unique<FakeCaptureDevice>();
-        d->opened = ++opens != 1;  // the first open fails
-        d->frames.push_back(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
+        auto d = one_frame_device(++opens != 1, released);  // the first open fails
         d->log = &log;
-        released.push_back(false);
-        d->released = &released.back();
         return d;
       }),
       640, 480, 15, 0, 75, false);
@@ -214,5 +311,36 @@
   EXPECT_FALSE(fixed.reopen());
 }
 
+// While the program waits, the source lets go of the device, keeps the preview
+// window, and may be reopened in vain until the camera is back.
+TEST(CameraProbe, SourceWaitsForACameraThatIsAway) {
+  std::deque<bool> released;  // one per device opened
+  bool plugged_in = true;
+  WebcamSource source(
+      WebcamSource::DeviceOpener([&]() -> std::unique_ptr<CaptureDevice> {
+        return one_frame_device(plugged_in, released);
+      }),
+      640, 480, 15, 0, 75, false);
+  auto window = std::make_shared<FakePreviewOutput>();
+  source.set_preview_output(window);
+  EXPECT_TRUE(source.next_frame());
+  source.show(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), 640, 480);
+  EXPECT_EQ(window->shows, 1);
+
+  source.close_device();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(released[0]);  // free for the probe and for other programs
+  EXPECT_FALSE(source.is_open());
+
+  plugged_in = false;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(source.reopen());
+  EXPECT_FALSE(source.is_open());
+  plugged_in = true;
+  EXPECT_TRUE(source.reopen());
+  EXPECT_EQ(released.size(), 5u);
+  EXPECT_TRUE(source.next_frame());
+  EXPECT_EQ(window->closes, 0);
+}
+
 }  // namespace
 }  // namespace quorin
